After a query has run, the user can pick another product, specification or date range without running it again. The grid then still holds the previous result, and nothing on the sales query form says which choice that result belongs to. The window title should name what the shown result was queried for: the product or category, the chosen specification values of a product, and the date or date range. It should change only when a query succeeds, so that it always matches the rows. The file name offered for an export should stay the plain form name, as it is today.

The constructor sets the window title once to "销售记录查询", and RunQuery passes the tree's selected record, the chosen style ids and the two dates straight into SalesStatement and on to the grid. None of these inputs is kept or displayed as belonging to the result. The tree and the query frame show the current choice, which is the choice for the next query. As soon as the user touches either of them, the form shows one choice next to rows that come from another.

The window title is the right place for this, because it needs no new widget and therefore leaves the arrangement made by LayoutQueryForm alone. I considered running the query again on every change in the tree or the frame. That would also keep the rows and the choice together, but it would issue a statement for each intermediate click and take away the point of the query button. The frame's own scope text does not help either, since it is refreshed when a list changes and so describes the pending choice.

The order inside RunQuery matters. QueryGrid::Open throws DbError on a failing statement and keeps what it showed, so the title has to be set after Open returns. I build the text before the call, from the same local values that go into SalesStatement, and assign it afterwards. If Open throws, setWindowTitle is not reached and the old title still describes the old rows. Using one set of locals for both also rules out a title that reads a different selection from the statement.

The title must not claim more or less than the filter does. PdtStyleDao::GetPdtCondition applies the chosen values for a product, while for a category it takes every product below it, so the specification text belongs in the title only when the record's SortFlg is false. An id of "-1" means any value. If every id is "-1", or there are no lists at all, I leave the specification out. Otherwise I append GetChosenStyleName, which is the frame's own wording for the choice. For the product I use ShownName, because it gives the root category in the interface language.

Take a product shown as "衬衫" with one list whose chosen id is "12" and whose style name is "红", queried from 2024-03-01 to 2024-03-31. Under the present lines the title is "销售记录查询" before and after the query. Under the new lines it becomes "销售记录查询 - 衬衫 红，2024-03-01 至 2024-03-31". If the user then selects another product without querying, that title stays, and so do the rows it describes.

With the id "-1" and both dates on 2024-03-31, the new title is "销售记录查询 - 衬衫，2024-03-31". A single day is written once, because the presets include today and repeating the same date would only add noise. A start date after the end date is shown as entered, which also helps to explain an empty result. I fill the three parts with one multi-argument arg call, so a product name that happens to contain "%1" or "%2" is not substituted again.

One side effect needs handling. ExportGrid offers the form's title as the file name when it receives no name, and the export picture's action passes none today. With a title that changes, the offered name would change too, and it could pick up characters from a product name, such as a slash, that a file name cannot hold. I therefore pass the plain form name explicitly, so the offered name is still "销售记录查询". The same helper supplies the initial title, which keeps the two texts from drifting apart.

A test should pin down the plain title before the first query, the product and range after a successful one, and the unchanged title after the selection moves without a query. It should also cover a category, where no specification appears, and a failing statement, where the previous title must survive. The caller in the demo only calls RunQuery, whose signature stays the same, and SalesStatement receives the same four values as before, so the rows do not change.

@@ -3,7 +3,8 @@
  * date frame and a result grid. The toolbar's query button and the layout's callback both call
  * RunQuery. RunQuery reads the tree's selected product and the frame's chosen style ids and dates,
  * then opens the grid on what SalesStatement builds. That statement lists the matching records
- * followed by one total row.
+ * followed by one total row. Once the grid is open, the window title names the product, the
+ * specification and the dates its rows were queried for.
  */
 #include "QueryHostFrm.h"
 
@@ -16,11 +17,45 @@
 #include "shell/TQryFrm.h"
 #include "shell/Toolbar.h"
 
+#include <algorithm>
+
+namespace {
+
+// The form's plain name: its title until a query has run, and the file name an export offers.
+QString FormTitle() {
+    return QStringLiteral("销售记录查询");
+}
+
+// The record's name, followed by the chosen specification where it narrows the result: a
+// category's condition ignores the specification, and "-1" stands for any value.
+QString ProductText(const PdtDefineInfo& record, const QStringList& chosenIds,
+                    const QString& styleName) {
+    const bool narrowed =
+        !record.SortFlg && std::any_of(chosenIds.begin(), chosenIds.end(), [](const QString& id) {
+            return id != QLatin1String("-1");
+        });
+    if (!narrowed)
+        return record.ShownName();
+    return record.ShownName() + QStringLiteral(" ") + styleName;
+}
+
+// Both ends of the range, or the one date when it is a single day.
+QString DatesText(const QDate& from, const QDate& to) {
+    if (from == to)
+        return SqlDialect::DateText(from);
+    return SqlDialect::DateText(from) + QStringLiteral(" 至 ") + SqlDialect::DateText(to);
+}
+
+} // namespace
+
 TQueryHostFrm::TQueryHostFrm(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("销售记录查询"));
+    setWindowTitle(FormTitle());
     toolbar_ = new Toolbar(this);
     toolbar_->Add(ToolKind::Query, QStringLiteral("查询"), [this] { RunQuery(); });
-    toolbar_->Add(ToolKind::Export, QStringLiteral("导出"), [this] { ExportGrid(this, grid_); });
+    // The name is passed because the title changes with each query and may hold characters of a
+    // product name that a file name cannot.
+    toolbar_->Add(ToolKind::Export, QStringLiteral("导出"),
+                  [this] { ExportGrid(this, grid_, FormTitle()); });
     toolbar_->Add(ToolKind::Close, QStringLiteral("关闭"), [this] { close(); });
     tree_ = new TPdtTreeFrm(this);
     qry_ = new TQryFrm(this);
@@ -39,8 +74,17 @@
 }
 
 void TQueryHostFrm::RunQuery() {
-    grid_->Open(SalesStatement(tree_->GetSelectedPdt(), qry_->GetChosenStyleIds(),
-                               qry_->StartDate(), qry_->EndDate()));
+    const PdtDefineInfo& record = tree_->GetSelectedPdt();
+    const QStringList chosenIds = qry_->GetChosenStyleIds();
+    const QDate from = qry_->StartDate();
+    const QDate to = qry_->EndDate();
+    const QString title = QStringLiteral("%1 - %2，%3")
+                              .arg(FormTitle(),
+                                   ProductText(record, chosenIds, qry_->GetChosenStyleName()),
+                                   DatesText(from, to));
+    grid_->Open(SalesStatement(record, chosenIds, from, to));
+    // Only now: a failing statement throws and leaves the old rows, which the old title names.
+    setWindowTitle(title);
 }
 
 SqlStatement TQueryHostFrm::SalesStatement(const PdtDefineInfo& record,
